The Y4M fuzzer converts each frame only with the chroma rows of a whole frame, and stores the picture back only by comparing every pixel. The filter's conversions can also take 4:2:0 chroma by field, as interlaced frames need, and can store with the help of flags that say which chunks changed. A mistake in either path goes unnoticed here. Please have the fuzzer run each frame it reads through both kinds of chroma rows, and report a finding when a store guided by the chunk flags gives different samples from a full comparison.

The frame loop calls `SamplesToPicture` once per frame and `StoreChangedSamples` twice, always with the default arguments. In `video/picture_conversion.h` those defaults are `ChromaRows::kFrame` and no `ChangedChunks`. Two branches of the conversion code therefore never see fuzzed input: the field layout of 4:2:0 chroma, and the store that looks only at marked chunks. Both depend on odd heights, narrow widths and partial chunks, which is what a fuzzer is good at producing.

The field layout fits the existing check directly. Storing an unchanged picture must keep every sample whichever rows share a chroma sample, provided that the conversion and the store are given the same kind. I put the body of the frame loop inside a loop over `ChromaRows::kFrame` and `ChromaRows::kFields` and pass `rows` to every call. A 4:2:0 frame of height 4 shows the difference. With `kFrame`, pixel rows 0 and 1 share chroma row 0. With `kFields`, rows 0 and 2 share it, and rows 1 and 3 share chroma row 1. Today only the first grouping is tried.

The chunk flags need a different oracle. The last store of a touched picture is not checked at all today; it is there for crashes and sanitizer reports. A store with flags has a natural reference, however, which is the same store without them. If every unmarked chunk equals the original, both must produce the same bytes, because the flags only save comparisons. So I store the touched picture once by full comparison and once with `&changed`, each time starting from the frame's own samples, and any difference is a finding. This also gives the touched store its first check on the samples it writes.

That comparison is worth little with `Touch` as it stands. It changes y on every fifth pixel, so every full chunk of 16 pixels contains a change and would have to be marked. The code that skips a chunk would hardly ever run. I therefore decide the flags first, in `MarkChunks`, and let `Touch` change pixels only in marked chunks. The alternative is to derive the flags by comparing the two pictures after the touch, but with the present spacing that would still mark nearly everything, and it would add a second comparison to trust.

The pattern marks chunks where `(row + chunk) % 3 != 2`. For a frame 32 pixels wide and 4 high there are two chunks per row, and the flags are 1 1, 1 0, 0 1 and 1 1 from top to bottom. The present `Touch` changes y on 26 of the 128 pixels, at indices 0 to 125. The new one skips indices 50, 55, 60, 65, 70 and 75, which lie in the two unmarked chunks, so 20 remain. Some coverage density is lost, but the same kinds of change are still made. The first chunk of row 0 is always marked, so even a picture of one pixel is touched.

Shifting the pattern by row matters for chroma. In that frame with field rows, the first chroma sample covers pixels 0 and 1 of rows 0 and 2. Row 0 is marked there and row 2 is not. If all four have cb 160, `Touch` turns the first into -160 and the mean becomes 80. The store with flags has to arrive at the same 80 although half of the pixels lie in an unmarked chunk. If it averaged only the marked row it would get 0, and the samples would normally differ. With whole-frame rows, rows 2 and 3 of the same column give a similar mix.

Some details of the flags need care. Each marked flag has to be exactly 1, since `AnyInRow` searches for that value, and assigning the result of the comparison gives that. The number of chunks per row is rounded up so that a partial last chunk has its own flag. `Touch` needs the width in order to find the row and chunk of a pixel from its index.

I leave the pixels of unmarked chunks equal to the original instead of filling them with garbage. The header says they are not read, but equality is what a cleared flag promises, and it is also what makes the full comparison a valid reference.

The cost is moderate. Each frame now takes two conversions and six stores instead of one and two, plus one more sample buffer. The flags depend only on the frame size, so they are built once, before the frame loop. The existing limit on frame bytes still keeps each pass small. The description at the top of the file has to name the second kind of chroma rows and the new finding.

@@ -1,8 +1,10 @@
 // The Y4M reader and the sample conversions on any input: the stream header,
 // then frame after frame until the input ends or goes wrong, each frame
-// converted to the filter's picture and back. Any crash or sanitizer report
-// is a finding, and so is a reader failure without a message or a picture
-// stored back unchanged that does not keep its samples bit for bit.
+// converted to the filter's picture and back, with the chroma rows of a whole
+// frame and with those of its fields. Any crash or sanitizer report is a
+// finding, and so is a reader failure without a message, a picture stored
+// back unchanged that does not keep its samples bit for bit, or a store told
+// which chunks changed that gives other samples than one comparing them all.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,8 @@
 
 #include "host/pixel_yc.h"
 #include "video/byte_source.h"
+#include "video/changed_chunks.h"
+#include "video/fields.h"
 #include "video/frame_layout.h"
 #include "video/picture_conversion.h"
 #include "video/y4m_format.h"
@@ -30,10 +34,31 @@
     std::abort();
 }
 
-// A change on some pixels, as a filter would make.
-void Touch(std::vector<PixelYC>& picture) {
-    for (size_t i = 0; i < picture.size(); i += 5) picture[i].y = static_cast<int16_t>(picture[i].y ^ 0x5555);
-    for (size_t i = 0; i < picture.size(); i += 7) picture[i].cb = static_cast<int16_t>(-picture[i].cb);
+// The flags of a picture's chunks, two of every three marked as changed. The
+// pattern shifts from row to row, so that the pixels sharing a chroma sample
+// can lie in a marked chunk and an unmarked one.
+std::vector<uint8_t> MarkChunks(int32_t height, int32_t chunks) {
+    std::vector<uint8_t> flags(static_cast<size_t>(height) * static_cast<size_t>(chunks));
+    size_t i = 0;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t chunk = 0; chunk < chunks; ++chunk) flags[i++] = (row + chunk) % 3 != 2;
+    }
+    return flags;
+}
+
+// A change on some pixels of the marked chunks, as a filter would make.
+void Touch(std::vector<PixelYC>& picture, int32_t width, const ChangedChunks& changed) {
+    const auto marked = [&](size_t i) {
+        const auto row = static_cast<int32_t>(i / static_cast<size_t>(width));
+        const auto column = static_cast<int32_t>(i % static_cast<size_t>(width));
+        return changed.Any(row, column / ChangedChunks::kPixels);
+    };
+    for (size_t i = 0; i < picture.size(); i += 5) {
+        if (marked(i)) picture[i].y = static_cast<int16_t>(picture[i].y ^ 0x5555);
+    }
+    for (size_t i = 0; i < picture.size(); i += 7) {
+        if (marked(i)) picture[i].cb = static_cast<int16_t>(-picture[i].cb);
+    }
 }
 
 // The sample scales of a bit depth and range, built once for all the inputs
@@ -67,6 +92,10 @@
     std::vector<uint8_t> stored(layout.frame_bytes);
     std::vector<PixelYC> picture(pixels);
     std::vector<PixelYC> filtered(pixels);
+    std::vector<uint8_t> stored_by_chunks(layout.frame_bytes);
+    const int32_t chunks = (format.width + ChangedChunks::kPixels - 1) / ChangedChunks::kPixels;
+    const std::vector<uint8_t> flags = MarkChunks(format.height, chunks);
+    const ChangedChunks changed{flags.data(), chunks};
     for (;;) {
         const FrameReadResult read = ReadY4mFrame(source, samples.data(), samples.size());
         if (read.status == FrameRead::kEnd) return 0;
@@ -74,14 +103,20 @@
             if (read.message.empty()) Finding("reader failed without a message");
             return 0;
         }
-        SamplesToPicture(layout, scales, samples.data(), picture.data());
+        for (const ChromaRows rows : {ChromaRows::kFrame, ChromaRows::kFields}) {
+            SamplesToPicture(layout, scales, samples.data(), picture.data(), nullptr, rows);
 
-        stored = samples;
-        StoreChangedSamples(layout, scales, picture.data(), picture.data(), stored.data());
-        if (stored != samples) Finding("storing an unchanged picture changed its samples");
+            stored = samples;
+            StoreChangedSamples(layout, scales, picture.data(), picture.data(), stored.data(), 0, INT32_MAX, rows);
+            if (stored != samples) Finding("storing an unchanged picture changed its samples");
 
-        filtered = picture;
-        Touch(filtered);
-        StoreChangedSamples(layout, scales, picture.data(), filtered.data(), stored.data());
+            filtered = picture;
+            Touch(filtered, format.width, changed);
+            StoreChangedSamples(layout, scales, picture.data(), filtered.data(), stored.data(), 0, INT32_MAX, rows);
+            stored_by_chunks = samples;
+            StoreChangedSamples(layout, scales, picture.data(), filtered.data(), stored_by_chunks.data(), 0, INT32_MAX,
+                                rows, &changed);
+            if (stored_by_chunks != stored) Finding("storing by changed chunks gave other samples than comparing all");
+        }
     }
 }
